The refusal tests for the link's text encodings let wrong errors through. Each refused text going to the wire holds a single offending character or byte, so an error that names the last one instead of the first would pass. In the other direction any EncodingError is accepted, even one that blames the wrong encoding. Refused records have no check. The tests should fail when the wrong character or byte is blamed on the way out, when an unreadable wire text is reported without its encoding, and when a record holding an unconvertible value is accepted.

The refusal test is meant to show that TextCodec names what it refuses, but its checks are weaker than that. For ToWire it looks for a fragment of the message. For FromWire it only asks whether an EncodingError is thrown at all. The program shows these messages to explain why a text cannot be carried, or so I presume, so a message that points at the wrong thing is a real fault, and the present checks would not notice it.

The first hole is in the ToWire table. "Wang 王" has one character that CP850 lacks, "€5" has one that ISO-8859-1 lacks, and both "caf\xe9" cases have one bad byte. The contract in the header is that the first character or the first byte is named, and with only one candidate per text, first and last are the same. The bad byte also always stands at the very end. There 0xe9 is an incomplete UTF-8 sequence, which iconv reports differently from a sequence broken by the byte that follows it. The second situation has no case in this table.

Two inputs close that hole. With "王 5 明" in CP850 the message must contain "'王' (U+738B) cannot be written in CP850", so an error that names only 明 now fails. With "caf\xe9 5 \xfc" it must contain "0xe9, which is not UTF-8". Here 0xe9 is followed by a space, so the sequence is broken in the middle of the text, and the later 0xfc must not be the byte that is reported. Under the present table neither fault has an input that could reveal it.

The "€5" case asks only for "(U+20AC)", so a message that blames CP850 for a link set to ISO-8859-1 would pass. I extend the expected fragment to include the character and the encoding. The wording follows the CP850 case, which already fixes "cannot be written in". The message is probably built by the same code with the encoding's name filled in. I leave the UTF-8 case at "not UTF-8", because that fragment is looser than its CP850 neighbour and I have no firm ground for assuming identical wording.

The second hole is FromWire. For "\xff\xff" in GB18030, an EncodingError saying that the bytes are not text in CP850 satisfies the present EXPECT_THROW. With the new check the message has to contain "GB18030", so that error fails. The header promises that the bytes and the encoding are both named, but it does not fix how the bytes are written out. I therefore pin only the encoding's name, which is a string the test itself supplies, and I do not guess at a format for the bytes.

I also want FromWire to see both kinds of broken input. "caf\xe9" stops inside a character, while "caf\xe9 au lait" breaks one in the middle. For GB18030, "\xff\xff" starts with a byte that cannot begin a character, and "\xcd\xf5\xd0" is 王 followed by a lone lead byte. The last one matters because a converter that ignores an incomplete tail would quietly drop a byte. The CP850 "caf\xe9" case already shows that an incomplete tail is refused on the way out, so I expect the same here.

Both directions now need the message, and so do the records, so copying the try and catch block three times would be clumsy. A small helper that runs a conversion, returns the text of its EncodingError and records a failure when nothing is thrown keeps each check short. EXPECT_THROW cannot do this, because it discards the exception. An exception of another type still leaves the helper and fails the test, as it leaves the present try block. The helper cannot say which text was accepted, so the trace has to carry the text as well as the encoding. That also helps today's table, where the trace "CP850" alone fits more than one case.

Records are the third hole. The record test converts values that CP850 can hold and never one that it cannot. TextCodec offers the same conversion for every field value, so a bad value should refuse the whole record. I put the bad value in the second field, after a plain room number, so an implementation that checks only the first field fails. On the way out I look for "'王' (U+738B)", and on the way in for "GB18030". This assumes that the record overloads let the value's message through, which is probable, since the header describes them as doing the same thing per value.

The two checks for std::invalid_argument stay as they are, because they concern the encoding's name and not a text. The texts already refused are all kept, and every expectation on them is at least as strict as before. What the tests pin down is which character or byte is blamed on the way out, which encoding is named on the way in, and that a record is refused for any one of its values.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the EncodingError that convert must throw; a failure when it throws none.
+template <typename Convert>
+std::string Refusal(Convert convert)
+{
+    try {
+        convert();
+    } catch (const fias::EncodingError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Each pair is checked in both directions, so a conversion that loses something on the way back
 // fails too.
@@ -49,23 +62,32 @@
     // begin with, which is refused even when the link itself is UTF-8.
     const std::vector<Case> cases = {
         {"CP850", "Wang 王", "'王' (U+738B) cannot be written in CP850"},
-        {"ISO-8859-1", "€5", "(U+20AC)"},
+        {"ISO-8859-1", "€5", "'€' (U+20AC) cannot be written in ISO-8859-1"},
         {"CP850", "caf\xe9", "0xe9, which is not UTF-8"},
+        // Of two faults the first is named.
+        {"CP850", "王 5 明", "'王' (U+738B) cannot be written in CP850"},
+        {"CP850", "caf\xe9 5 \xfc", "0xe9, which is not UTF-8"},
         {"UTF-8", "caf\xe9", "not UTF-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
-        try {
-            fias::TextCodec(c.encoding).ToWire(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const fias::EncodingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(std::string(c.encoding) + ": " + c.text);
+        const std::string message = Refusal([&] { fias::TextCodec(c.encoding).ToWire(c.text); });
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
-    // Bytes that are not text in the link's encoding.
-    EXPECT_THROW(fias::TextCodec("UTF-8").FromWire("caf\xe9"), fias::EncodingError);
-    // 0xff cannot start a character in GB18030.
-    EXPECT_THROW(fias::TextCodec("GB18030").FromWire("\xff\xff"), fias::EncodingError);
+    // Bytes that are not text in the link's encoding; the message names that encoding.
+    const std::vector<Case> unreadable = {
+        {"UTF-8", "caf\xe9", "UTF-8"},
+        {"UTF-8", "caf\xe9 au lait", "UTF-8"},
+        // 0xff cannot start a character in GB18030.
+        {"GB18030", "\xff\xff", "GB18030"},
+        // 0xd0 starts a character, but the text ends there.
+        {"GB18030", "\xcd\xf5\xd0", "GB18030"},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(std::string(c.encoding) + ": " + c.text);
+        const std::string message = Refusal([&] { fias::TextCodec(c.encoding).FromWire(c.text); });
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
     EXPECT_THROW(fias::TextCodec("NO-SUCH-ENCODING"), std::invalid_argument);
     EXPECT_THROW(fias::TextCodec(""), std::invalid_argument);
 }
@@ -83,4 +105,18 @@
     EXPECT_EQ(codec.FromWire(wire).Body(), record.Body());
 }
 
+TEST(TextCodec, RefusesARecordForOneValueItCannotConvert)
+{
+    // The value at fault is in the second field, so looking at the first alone is not enough.
+    fias::Record record("XL");
+    record.Add("RN", "8101").Add("MT", "Willkommen 王");
+    std::string message = Refusal([&] { fias::TextCodec("CP850").ToWire(record); });
+    EXPECT_NE(message.find("'王' (U+738B)"), std::string::npos) << message;
+
+    fias::Record wire("XL");
+    wire.Add("RN", "8101").Add("MT", "\xff\xff");
+    message = Refusal([&] { fias::TextCodec("GB18030").FromWire(wire); });
+    EXPECT_NE(message.find("GB18030"), std::string::npos) << message;
+}
+
 }  // namespace
